The tests pin the stack size proposed for Java threads at two points: 1572864 from one loaded library, and 0 when no library was loaded. A result that ignored what the library wrote into its record could still pass both. Please extend the tests so that the reported size is shown to follow the library's own proposal, for a small and a large value, and not a neighbouring field. They should also expect 0 when the library proposes zero, when it turns the request down, and after each of the failed loads tested here.

ProposedThreadStackSize has two expectations today. The result of a loaded library must be 1572864, and a default-constructed SJvmEntries must give 0. Those two points leave a lot of room. A function that returns 1572864 whenever m_pfnGetDefaultJavaVMInitArgs is set, and 0 otherwise, satisfies both without ever looking at the record that the library fills in.

The header promises more than that: the result is the size that the library proposes, and 0 when it proposes none. The proposal travels through SJdk11InitArgs, where javaStackSize sits between nativeStackSize and minHeapSize, all three of them jint. Reading the field next to the right one is therefore a realistic mistake, and the compiler does not object to it. The static_assert on the offset of javaStackSize guards the layout, but it says nothing about which field the function reads.

One way to cover this is to build more libraries like fakejvm.dll, one for each proposal. I decide against it, because every case would then need a separate binary and a build rule, although the question has nothing to do with loading. SJvmEntries is a plain struct of two function pointers, so a test can put its own function into m_pfnGetDefaultJavaVMInitArgs and pass the struct straight to ProposedThreadStackSize. The whole case then lives in the test source, and the proposed value stands next to the expected one.

For the proposing entry I use a function template, ProposeStackSize, with the size as its parameter. A plain function pointer cannot carry captured state, and a global variable would have to be set before each call, whereas a template argument gives each size its own function. The function has to be declared with JNICALL, because PfnGetDefaultJavaVMInitArgs is, and on 32-bit Windows a mismatch in calling convention would not convert. It writes kStackSize into javaStackSize, kStackSize + 1 into nativeStackSize and kStackSize + 2 into minHeapSize, so a read of either neighbour gives a number that differs from the expected one.

The same function returns JNI_EVERSION, and writes nothing, unless the version field equals kJniVersion11. This makes the request itself part of the test: the 1.1-style record is the one with a stack size in it, so the caller has to ask for that version. If the version were missing, the record would keep the javaStackSize it came with, and the expectation of 524288 would fail.

Two inputs show the difference. With ProposeStackSize<512 * 1024>, the record holds 524289 in nativeStackSize, 524288 in javaStackSize and 524290 in minHeapSize, and the test accepts 524288 alone. A function that always answers 1572864 passes the two present expectations but fails this one. With ProposeStackSize<8 * 1024 * 1024> the expected result is 8388608, so one value lies below the existing 1572864 and the other above it. That also rules out a fixed lower or upper limit that happens to lie between these sizes.

Zero needs two separate cases, because an entry can propose nothing in two ways. ProposeStackSize<0> answers the request and writes 0 explicitly, while the neighbouring fields hold 1 and 2, so a wrong read gives a nonzero result. RefuseRecord returns JNI_ERR and touches nothing, so the result depends on what the record held before the call. The header's promise of 0 holds there only if the record starts out cleared, or if the return code is respected. I do not test an entry that returns an error and still fills in a size, because the header does not say which of the two should count.

The three failed loads deserve the same question, since Load hands back its entries even when result.loaded is false. For the missing library and for the file that is no library, there is no module to take an entry from. For fakejvm_nodefaults.dll, the default-args entry is exactly the one that the library lacks. In all three cases ProposedThreadStackSize(result.entries) should therefore be 0. I check the proposal and not the individual pointers, because the header does not say whether the create entry of a refused library stays in the struct.

The existing expectations on the return value, the number of reports and their text stay in place, and the new check follows them in each test. The comment at the top names only what is checked about a load, so it needs a sentence on the stack size and on the entries that the tests write themselves. No new include is needed: jvm/jvm_library.h already brings in SJdk11InitArgs, kJniVersion11 and the JNI return codes through jvm/jvm_entries.h.

@@ -1,7 +1,8 @@
 /*
  * Loads a JVM library through LoadJvmEntries and checks three things: whether it loaded, the entry
  * points it found and the exact text of each report. A reporter collects the reports. The
- * libraries come either from a scratch path or from the test binary folder.
+ * libraries come either from a scratch path or from the test binary folder. The stack size
+ * proposed for Java threads is checked too, after those loads and with entries written here.
  */
 #include "jvm/jvm_library.h"
 #include "recording_reporter.h"
@@ -29,6 +30,33 @@
     result.reports = reporter.m_reports;
     return result;
 }
+
+// A default-args entry that proposes kStackSize for Java threads. It answers the 1.1-style
+// record alone, and gives the sizes beside javaStackSize other values, so that a read of the
+// wrong field shows.
+template <jint kStackSize> jint JNICALL ProposeStackSize(void* pInitArgs)
+{
+    SJdk11InitArgs* pArgs = static_cast<SJdk11InitArgs*>(pInitArgs);
+    if (pArgs->version != kJniVersion11)
+        return JNI_EVERSION;
+    pArgs->nativeStackSize = kStackSize + 1;
+    pArgs->javaStackSize = kStackSize;
+    pArgs->minHeapSize = kStackSize + 2;
+    return JNI_OK;
+}
+
+// A default-args entry that refuses the record and leaves it as it came.
+jint JNICALL RefuseRecord(void*)
+{
+    return JNI_ERR;
+}
+
+SJvmEntries EntriesWith(PfnGetDefaultJavaVMInitArgs pfnGetDefaultArgs)
+{
+    SJvmEntries entries;
+    entries.m_pfnGetDefaultJavaVMInitArgs = pfnGetDefaultArgs;
+    return entries;
+}
 } // namespace
 
 TEST(LoadJvmLibrary, MissingLibraryNamesThePathAndTheLoaderError)
@@ -43,6 +71,8 @@
     EXPECT_TRUE(text == L"Failed to load Java VM library: " + path + L" (errno = 126).\n" ||
                 text == L"Failed to load Java VM library: " + path + L" (errno = 3).\n")
         << std::string(text.begin(), text.end());
+    // Without a library there is no entry to ask for a stack size.
+    EXPECT_EQ(ProposedThreadStackSize(result.entries), 0u);
 }
 
 TEST(LoadJvmLibrary, FileThatIsNoLibraryGivesTheLoaderError)
@@ -54,6 +84,7 @@
     ASSERT_EQ(result.reports.size(), 1u);
     // 193 is the Windows loader error for a file that is not a valid image.
     EXPECT_EQ(result.reports[0], L"Failed to load Java VM library: " + path + L" (errno = 193).\n");
+    EXPECT_EQ(ProposedThreadStackSize(result.entries), 0u);
 }
 
 TEST(LoadJvmLibrary, LibraryWithoutDefaultArgsEntryIsRefused)
@@ -64,6 +95,8 @@
     // 127 is the Windows error for an entry point that a library does not export.
     EXPECT_EQ(result.reports[0],
               L"Windows exception: cannot find CreateJavaVM JNI (errno = 127).\n");
+    // The missing entry is the one that would propose a stack size.
+    EXPECT_EQ(ProposedThreadStackSize(result.entries), 0u);
 }
 
 TEST(LoadJvmLibrary, LibraryWithBothEntriesIsLoaded)
@@ -77,6 +110,23 @@
     EXPECT_EQ(ProposedThreadStackSize(result.entries), 1572864u);
 }
 
+TEST(LoadJvmLibrary, ProposedStackSizeIsTheOneInTheRecord)
+{
+    // One size below and one above the 1.5 MiB of the library.
+    EXPECT_EQ(ProposedThreadStackSize(EntriesWith(ProposeStackSize<512 * 1024>)), 524288u);
+    EXPECT_EQ(ProposedThreadStackSize(EntriesWith(ProposeStackSize<8 * 1024 * 1024>)), 8388608u);
+}
+
+TEST(LoadJvmLibrary, NoProposedStackSizeWhenTheRecordHoldsZero)
+{
+    EXPECT_EQ(ProposedThreadStackSize(EntriesWith(ProposeStackSize<0>)), 0u);
+}
+
+TEST(LoadJvmLibrary, NoProposedStackSizeWhenTheEntryRefusesTheRecord)
+{
+    EXPECT_EQ(ProposedThreadStackSize(EntriesWith(RefuseRecord)), 0u);
+}
+
 TEST(LoadJvmLibrary, NoProposedStackSizeWithoutLibrary)
 {
     // With no library loaded there is no proposal, which reads as 0.
